The tracking series can show a camera frame without any body just after a pause, although nothing was missed there. When the wait from a pop to the next recorded frame does not divide evenly into frame intervals, the 1 s pause counts towards the number of missing frames, and one of them can land just after the pause's end. The plot then suggests that the child was lost. Judge the time after a pause on its own, from the pause's end. Gaps without a pause, and frames inferred before a pop, must stay as they are.

AddFramesWithoutBody receives the times of two consecutive frames with rows, and it infers the frames that the camera took without a tracked body in between. It compares the whole distance from from_ms to to_ms with 1.5 medians, rounds that distance to whole intervals, and places the resulting frames on a grid that starts at from_ms. Only then does it ask InPause about each frame and drop those inside a pause. So the pause does not produce points itself, but its 1000 ms still decide how many frames are considered missing and where the grid lies when the pause ends.

That goes wrong when the pause is not a whole number of median intervals. Take a median of 67 ms, a popping frame at 2000 ms and the next frame at 3066 ms. The gap is 1066 ms, which is about 15.9 medians and rounds to 16, so 15 frames are considered missing. The first 14 fall in the pause, which ends at 3000 ms, but the last lies at 3005 ms and is added with zero bodies. The next real frame comes only 61 ms later, which is less than one median, so no frame is missing there at all.

This matters more than one stray point suggests. The charts draw the output of ThinTracking, which is meant to keep every change in bodies, child or hands, so a false dropout survives thinning. The same arithmetic can repeat at every pop of a run, and the experimenter would then see tracking losses that line up with the pops.

I want the time after a pause to be judged by the rule that applies to any other gap, with the pause's end as its start. When a candidate frame falls inside a pause, the walk moves its start to that pause's end, works out the number of missing frames from there to to_ms, and begins counting again. In the example the first candidate, 2067 ms, is in the pause. The start becomes 3000 ms, the remaining 66 ms are below 100.5 ms, and nothing is added.

A simpler idea is to widen the slack in InPause so that points just after the end are dropped as well. That hides the point at 3005 ms, but it also removes frames that really are missing right after a pause, and the count would still rest on the pause's length. Subtracting the pause from the gap before rounding is no better, because the grid would still start at the pop. The walk needs to know where the pause ends, so the lookup has to return the pause itself instead of a bool. The threshold and the rounding are now needed twice, so they belong in one small function.

Genuine losses after a pause must remain. With a median of 33 ms, a pop at 2000 ms and the next frame at 3200 ms, the present code adds five frames, from 3023 to 3155 ms. Counted from 3000 ms, the 200 ms also give five frames, now from 3033 to 3165 ms. The number is the same here, but the times shift by 10 ms, which is a visible consequence of anchoring the grid at the pause's end. A gap without a pause never reaches the restart, so it keeps its count and times, including the case where the rounding meets an exact half. Candidates up to the pop are also placed on the original grid as before.

The pauses are stored in seconds, so I round the end back to whole milliseconds before using it as the new start. The loop always advances, because the next candidate lies a full median after that end, well beyond the 1e-9 slack. If two pauses overlap, the walk simply moves from the end of one to the end of the next. If to_ms itself lies inside a pause, the remaining distance is zero or negative and no frame is added.

A test should pin down the 67 ms case with no point between the pop and 3066 ms, and the 33 ms case with five points after the pause. A gap of 100 ms at a median of 33 ms without a pause should still give two frames, at 33 and 66 ms into it. The comment in AddTimeline that explains why the pauses are computed first should also mention the counting from their ends.

@@ -156,30 +156,45 @@
   return pauses;
 }
 
-bool InPause(const std::vector<TimeSpan>& pauses, double time_s) {
-  return std::any_of(pauses.begin(), pauses.end(), [time_s](const TimeSpan& p) {
+// The pause that `time_s` falls in; null when it falls in none.
+const TimeSpan* PauseAt(const std::vector<TimeSpan>& pauses, double time_s) {
+  const auto it = std::find_if(pauses.begin(), pauses.end(), [time_s](const TimeSpan& p) {
     // The span is open at its start and closed at its end, with 1e-9 of slack at the end so that a
     // frame that lands exactly on the end still counts after the rounding to seconds.
     return p.from_s < time_s && time_s <= p.to_s + 1e-9;
   });
-}
-
-// Frames without a tracked body between two frames with rows `from_ms` and
-// `to_ms` apart: one per median interval where the gap is longer than 1.5
-// medians, none inside a pause.
+  return it == pauses.end() ? nullptr : &*it;
+}
+
+// How many frames are missing in a gap of `gap_ms`: one per median interval
+// where the gap is longer than 1.5 medians, else none.
+int64_t MissingFrames(int64_t gap_ms, double median_ms) {
+  // e.g. median 33 ms: a 49 ms gap stays below 49.5 and misses nothing.
+  if (median_ms <= 0 || static_cast<double>(gap_ms) <= 1.5 * median_ms) return 0;
+  // Rounding the gap to whole intervals, minus the frame at its end: 100 ms / 33 ms rounds to 3,
+  // so 2 frames are missing, at 33 and 66 ms into the gap.
+  return static_cast<int64_t>(std::lround(static_cast<double>(gap_ms) / median_ms)) - 1;
+}
+
+// Adds the frames without a tracked body between two frames with rows, at
+// `from_ms` and `to_ms`: none inside a pause, and after a pause only what is
+// missing since its end, so that its length never counts as missing frames.
 void AddFramesWithoutBody(int64_t from_ms, int64_t to_ms, double median_ms,
                           const std::vector<TimeSpan>& pauses,
                           std::vector<TrackingPoint>* tracking) {
-  // e.g. median 33 ms: a 49 ms gap stays below 49.5 and adds nothing.
-  if (median_ms <= 0 || static_cast<double>(to_ms - from_ms) <= 1.5 * median_ms) return;
-  // Rounding the gap to whole intervals, minus the frame at its end: 100 ms / 33 ms rounds to 3,
-  // so 2 frames go in, at 33 and 66 ms after from_ms.
-  const auto missing =
-      static_cast<int64_t>(std::lround(static_cast<double>(to_ms - from_ms) / median_ms)) - 1;
+  int64_t start_ms = from_ms;
+  int64_t missing = MissingFrames(to_ms - start_ms, median_ms);
   for (int64_t j = 1; j <= missing; ++j) {
     const double time_s =
-        (static_cast<double>(from_ms) + static_cast<double>(j) * median_ms) / 1000.0;
-    if (!InPause(pauses, time_s)) tracking->push_back({time_s, 0, false, false, false});
+        (static_cast<double>(start_ms) + static_cast<double>(j) * median_ms) / 1000.0;
+    if (const TimeSpan* pause = PauseAt(pauses, time_s)) {
+      // Count afresh from the pause's end, back in whole milliseconds; ++j makes the 0 a 1.
+      start_ms = std::llround(pause->to_s * 1000.0);
+      missing = MissingFrames(to_ms - start_ms, median_ms);
+      j = 0;
+      continue;
+    }
+    tracking->push_back({time_s, 0, false, false, false});
   }
 }
 
@@ -187,7 +202,7 @@
 void AddTimeline(const ResultRun& run, RunReport* report) {
   const RunTimeline timeline(run, nullptr);
   // The pauses are needed first, because AddFramesWithoutBody leaves out frames that fall inside
-  // them.
+  // them and counts the missing frames afresh from their ends.
   report->pauses = PausesOf(run, timeline);
   const double median_ms = timeline.MedianFrameIntervalMs();
   const RunFrame* previous = nullptr;
